Three tests in the window clipping suite run per language and screen size: the match texts, the header and the utilities page. Each one writes FeuilleMatch.ini with its own copy of the same code, and each one builds the language and size part of its picture's name by hand. Any change to how these cases are set up has to be made three times. Have each rule stated once, with the same settings, picture names and checks as today. A settings file that cannot be written in full should also fail the test at once, since today the result of the write is ignored.

The three language tests share their preparation. Each one opens a block, creates a QFile on FeuilleMatch.ini in the fixture's folder, checks that it opens, and writes a literal followed by languageSection(language). Only the literal differs between them: the match rules in one, the club settings in another, and a mix of match, club and voice settings in the third. The rest is copied, including the braces that make sure the file is closed before f.start() builds the window.

The second repetition is the picture name. The match test and the header test contain the same two-line expression, which gives an empty prefix for French, the language and a dash otherwise, then the width and height. The utilities test builds the same shape in a slightly different way, because it writes "fr" where the other two write nothing. A reader has to compare the expressions closely to see that this prefix is the only real difference.

I want two small functions in the anonymous namespace, next to the helpers that are already there. writeSettings takes the fixture, the sections and the language, and produces the file. pictureName takes a language and a size, and produces the common part of the name. languageSection then has no reason to exist on its own, because its only job is to supply the tail of the settings file, so its rule moves into writeSettings.

The main design question is how writeSettings reports a failure. I could put QVERIFY inside it, but that macro only returns from the function it stands in. The test would then carry on and start a window without its settings, and the later failures would hide the real cause. Today a failed open ends the test itself, and I want to keep that. So writeSettings returns a bool and each test wraps the call in QVERIFY, which still stops the test on the spot.

Since the function returns a result anyway, it should be an honest one. The present blocks ignore what ini.write returns, so a partial write passes unnoticed. The new function compares the number of bytes written with the size of the content. It also calls flush, because QFile buffers its output and a full disk may only show up when the buffer goes out. On a healthy disk both conditions hold, so nothing changes for a normal run.

The scope that closes the file must survive. In the present code the QFile is destroyed at the end of the inner block, before f.start(). In the new code it is a local of writeSettings, so it is destroyed when the function returns, which is again before f.start(). The inner braces in the tests are therefore no longer needed.

Take the header test with language "nl" and a 1024x768 window. The present lines write the CLUB section with its four keys, then "[LANGUE]\r\nLangue=nl\r\n", and size becomes "nl-1024x768", so the picture is called "nl-1024x768-header". Under the new lines, writeSettings starts from the same CLUB literal and appends the same LANGUE text, and pictureName gives "nl-1024x768" again. With an empty language, both versions write the CLUB section alone and give "1024x768".

The utilities page needs some care. For French its picture is now "fr-1024x768-utilities", while the other two tests put no prefix on a French name. I keep that by passing "fr" to pictureName in that one call when the language is empty. The value given to writeSettings stays the raw language. If "fr" went there too, the file would gain a LANGUE section that it does not have today, and the test would no longer cover a settings file without a language. I considered making all three names uniform, but anyone who compares folders of pictures would then find some of them renamed, and the task asks for the same names.

I leave the section literals inside the tests instead of turning them into named constants. They are what makes each scene, for example Distance1=10 and TempsCoup=40 for the refereed match, and the steps that follow rely on those numbers, so they are best read where they are used. The variable size also stays in the match and header tests, so the code that appends the rest of each picture name does not have to change.

No new test is needed, because the three tests exercise both functions in every row. The match test already pins the language part: it compares languageCode(w.language()) with "fr" for an empty language and with the fetched language otherwise, so a wrong or missing LANGUE section fails there. The picture names are only used when pictures are kept, so no check covers them. I would confirm them by reading the two forms side by side, as in the example above.

@@ -115,9 +115,24 @@
                 << s << QString::fromLatin1(language);
 }
 
-QByteArray languageSection(const QString &language)
-{
-    return language.isEmpty() ? QByteArray() : "[LANGUE]\r\nLangue=" + language.toLatin1() + "\r\n";
+// Writes the settings file the window reads at its start: `sections`, then the language's
+// own (none for French). False when the file cannot be written whole.
+bool writeSettings(const WindowFixture &f, const QByteArray &sections, const QString &language)
+{
+    QFile ini(f.path(QStringLiteral("FeuilleMatch.ini")));
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray content = sections;
+    if (!language.isEmpty())
+        content += "[LANGUE]\r\nLangue=" + language.toLatin1() + "\r\n";
+    return ini.write(content) == content.size() && ini.flush();
+}
+
+// What the name of a case's picture starts with: "nl-1024x768", or "1024x768" with no language.
+QString pictureName(const QString &language, QSize window)
+{
+    const QString size = QStringLiteral("%1x%2").arg(window.width()).arg(window.height());
+    return (language.isEmpty() ? QString() : language + u'-') + size;
 }
 
 void saveBackup(const QString &path, int innings, qint32 pts1, qint32 pts2)
@@ -212,12 +227,10 @@
         QFETCH(QSize, window);
         QFETCH(QString, language);
         WindowFixture f;
-        {
-            QFile ini(f.path(QStringLiteral("FeuilleMatch.ini")));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write("[TEMPS]\r\nInChrono=2\r\n[MATCH]\r\nDiscipline=3 bandes\r\nDistance1=10\r\nDistance2=10\r\n"
-                      "TempsCoup=40\r\nAlerteCoup=10\r\nProlongations=2\r\nSon=0\r\n" + languageSection(language));
-        }
+        QVERIFY(writeSettings(f,
+                              "[TEMPS]\r\nInChrono=2\r\n[MATCH]\r\nDiscipline=3 bandes\r\nDistance1=10\r\nDistance2=10\r\n"
+                              "TempsCoup=40\r\nAlerteCoup=10\r\nProlongations=2\r\nSon=0\r\n",
+                              language));
         TMainFrm &w = f.start();
         const WindowUi ui(w);
         showAt(w, window);
@@ -235,8 +248,7 @@
         w.session().setCumulativeTime(1, 3599000);
         f.type(QStringLiteral("*")); // the lap and the shot clock run
         QVERIFY(!w.session().run().PausedChrono());
-        const QString size = (language.isEmpty() ? QString() : language + u'-')
-                             + QStringLiteral("%1x%2").arg(window.width()).arg(window.height());
+        const QString size = pictureName(language, window);
         const auto step = [&](const char *name) {
             look(w, size + QStringLiteral("-match-") + QLatin1String(name));
             checkEveryText(w, QLatin1String(name));
@@ -303,17 +315,12 @@
         QFETCH(QSize, window);
         QFETCH(QString, language);
         WindowFixture f;
-        {
-            QFile ini(f.path(QStringLiteral("FeuilleMatch.ini")));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write("[CLUB]\r\nServeur=127.0.0.1\r\nPort=9\r\nTable=Billard 1\r\nDirect=1\r\n" + languageSection(language));
-        }
+        QVERIFY(writeSettings(f, "[CLUB]\r\nServeur=127.0.0.1\r\nPort=9\r\nTable=Billard 1\r\nDirect=1\r\n", language));
         TMainFrm &w = f.start();
         const WindowUi ui(w);
         showAt(w, window);
         QVERIFY(!ui.lblDirect->isHidden());
-        const QString size = (language.isEmpty() ? QString() : language + u'-')
-                             + QStringLiteral("%1x%2").arg(window.width()).arg(window.height());
+        const QString size = pictureName(language, window);
         for (const char *source : {"● En direct", "● Connexion…", "● Hors ligne", "● Direct refusé", "● Direct arrêté"}) {
             const QString text = shown("TMainFrm", source);
             ui.lblDirect->setText(text);
@@ -413,19 +420,16 @@
         QFETCH(QSize, window);
         QFETCH(QString, language);
         WindowFixture f;
-        {
-            QFile ini(f.path(QStringLiteral("FeuilleMatch.ini")));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write("[MATCH]\r\nDistance1=10\r\n[CLUB]\r\nServeur=127.0.0.1\r\nPort=9\r\n[VOIX]\r\nActive=0\r\n"
-                      + languageSection(language));
-        }
+        QVERIFY(writeSettings(f,
+                              "[MATCH]\r\nDistance1=10\r\n[CLUB]\r\nServeur=127.0.0.1\r\nPort=9\r\n[VOIX]\r\nActive=0\r\n",
+                              language));
         TMainFrm &w = f.start();
         const WindowUi ui(w);
         showAt(w, window);
         QTest::mouseClick(ui.btnAffichTabTools, Qt::LeftButton);
         QTRY_VERIFY(ui.TabUtils->isVisible());
-        look(w, (language.isEmpty() ? QStringLiteral("fr") : language) + QStringLiteral("-%1x%2-utilities")
-                                                                            .arg(window.width()).arg(window.height()));
+        look(w, pictureName(language.isEmpty() ? QStringLiteral("fr") : language, window)
+                    + QStringLiteral("-utilities"));
         int checked = 0;
         for (QWidget *c : ui.TabUtils->findChildren<QWidget *>()) {
             if (!c->isVisibleTo(&w))
